The stacked-device test claims to cover RAID, but it sets up no RAID array, and no device on two rotating disks. Pin down how arrays of rotating and mixed members are judged, directly and under LVM, because that decides what a wipe reports.

The contract of `DeviceKindOf` says that a device-mapper or RAID device is followed to the devices under it, and that it is rotating only if all of them rotate. The fake system here builds dm-0 to dm-3 and some loop devices, but no array. Among those mapper devices, dm-1 alone has two devices under it, `sda1` and `nvme0n1`, and that pair is mixed. So the positive half of the rule, several members that all rotate, is never exercised, and a regression that treated every multi-member device as not rotating would get past these cases.

I add a second rotating disk, `sdq` with major 65, because reusing major 8 would overwrite the links of `sda`. A small `md` helper then registers an array under major 9, with its `/sys/class/block` link, its members in `slaves` and its own `queue/rotational` value. I prefer a separate helper to stretching `dm`, because the array's own flag has to vary: md0 says "0" over two rotating disks, and md1 says "1" over a mixed pair. An implementation that trusted the flag would therefore get both arrays wrong.

For example, "9:0" has no entry in the fake `/sys` today, so it would probably come out as `Unknown`, as "1:1" does. With the new setup it resolves to md0, whose members are `sda1` and `sdq1`, and the expected kind is `Rotating`. "9:1" resolves to md1 on `nvme0n1` and `sda1`, and the expected kind is `SolidState`. The solid-state member comes first there, the reverse of dm-1, so a result taken from the last member alone would fail as well.

LVM on top of RAID is a common layout, so dm-4 sits on md0 and dm-5 on md1, and "254:4" and "254:5" should give the same kinds as the arrays below them. I leave out an array with one member that cannot be followed, because the contract does not spell out how a known and an unknown member combine. The existing expectations stay as they are, and the production code needs no change, since these cases only hold it to its documented behaviour.

@@ -170,6 +170,20 @@
     dm(1, {"sda1", "nvme0n1"});
     dm(2, {"dm-0"});
     dm(3, {"sdz1"}); // under it a device /sys does not know
+    // md0 is an array of two rotating disks, md1 of a solid-state and a rotating one; each array's
+    // own flag says the opposite of what its members make it. dm-4 and dm-5 are LVM on them.
+    probe.Disk("sdq", "65", "1");
+    const auto md = [&](int n, const char* rotational, std::vector<std::string> members) {
+        const std::string path = "/sys/devices/virtual/block/md" + std::to_string(n);
+        probe.Links["/sys/dev/block/9:" + std::to_string(n)] = path;
+        probe.Links["/sys/class/block/md" + std::to_string(n)] = path;
+        probe.Files[path + "/queue/rotational"] = rotational;
+        probe.Directories[path + "/slaves"] = std::move(members);
+    };
+    md(0, "0", {"sda1", "sdq1"});
+    md(1, "1", {"nvme0n1", "sda1"});
+    dm(4, {"md0"});
+    dm(5, {"md1"});
     // loop0's file is on sda1, loop1's on loop0's file system, loop2's on a file system with no
     // block device (btrfs and tmpfs give anonymous numbers).
     const auto loop = [&](int n, const std::string& backingDevice) {
@@ -199,6 +213,8 @@
         {"7:0", TDeviceKind::Rotating},   {"7:1", TDeviceKind::Rotating},
         {"7:2", TDeviceKind::Unknown},    {"7:3", TDeviceKind::Unknown},
         {"252:0", TDeviceKind::Virtual},  {"1:1", TDeviceKind::Unknown},
+        {"9:0", TDeviceKind::Rotating},   {"9:1", TDeviceKind::SolidState},
+        {"254:4", TDeviceKind::Rotating}, {"254:5", TDeviceKind::SolidState},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::DeviceKindOf(c.Device, probe), c.Expected) << c.Device;
